The help window offers no way back. Once a reader has followed a link, picked a contents entry or opened a search result, returning to the page read before means finding it again by hand.

Add visible back and forward controls above the page, usable from the keyboard with Alt+Left and Alt+Right, disabled when there is nowhere to go. Each should say which page it leads to and let the reader jump straight to one of the ten nearest pages. After such a move, the window title, contents selection and reported current page must match the page shown.

The window has several ways to move to another page and none to return. As the comment at the top says, tree selections, links and search results all end in `openPage`, which records the page, loads it and brings title and tree into line. A reader who follows a link out of a long page has to find the old one again in the contents or by another search. For a help system whose pages refer to each other, that is the most obvious missing control.

The history itself already exists. `openPage` loads a page with `browser_->setSource`, and `QTextBrowser` keeps a history of the sources it was given, including the scroll position at which each page was left. `backward()`, `forward()`, `historyUrl()` and the two history counts are all public. What is missing is a control for them, and a way to keep the window's own state correct when the browser moves by itself.

That second part is the real work. `backward()` does not go through `openPage`, so on its own it would change the displayed page and leave `current_`, the window title and the tree selection behind. Suppose the reader opens `manual/index.html` and then `filling/index.html`. A bare `backward()` shows the manual page again, but `current_` still says `filling/index.html`. A `#top` link then has an empty target, takes `current_`, and jumps to the filling book.

The tree suffers in the same way. Its handler opens a page only when the selected entry's page differs from `current_`, so with a stale value, selecting `filling/index.html` would do nothing although the browser shows something else. The help desk also compares the page it wants with `currentPage()` before opening it, so a stale answer could make a request for help appear to be ignored.

As far as I know, `QTextBrowser` also reacts to Alt+Left and Alt+Right by itself when it has the focus. If so, the mismatch can be reached today without any button. That is a good reason to attach the correction to the browser's own signal and not to the click of a new button, because every move then passes through the same place, whatever started it.

So I connect to `sourceChanged`. The signal is also emitted by the `setSource` call in `openPage`, and there the window needs no help. `openPage` sets `current_` before it loads, so the handler can compare the new URL with the file of `current_` and return when they match. This keeps `currentPage()` exactly as `openPage` recorded it for callers. When the URLs differ, the browser has moved through its history, and the handler derives the page from the URL, stores it in `current_`, sets the title and calls `selectInTree`.

The alternative is a list of page names with an index, maintained by `openPage`. It would need new members, a flag to tell a new visit from a return, and its own bookkeeping of scroll positions. The browser does all of that already, and two histories side by side could disagree. Calling `openPage` for a return has a similar flaw: it calls `setSource`, which the browser would record as a new visit, so the way forward would be lost.

Turning a file URL into a page name is something `followLink` already does with `QDir(library_.root()).relativeFilePath(url.toLocalFile())`. The history needs the same conversion, so I move it into `pageOfUrl` and use it in both places. For a page below the root it yields the form that `currentPage()` promises, such as `manual/entry.html`. The window title gets the same treatment: `captionFor` holds the expression from `openPage`, including the plain 帮助 for a page without a title, so that both paths build the same text.

The two controls differ only in direction, so one function builds both, with -1 for back and 1 for forward. These are the signs that `historyUrl` uses for its offsets, so the offset of a page is simply the direction times the number of steps. Each control refreshes on `historyChanged`: it is enabled only when its count is above 0, and its tooltip names the nearest page. The comparison has to be with 0 and not a test for non-zero, because the backward count of a browser that has loaded nothing may be -1.

Each button also has a menu with up to ten pages, the nearest first. It is filled when it is about to open, so it cannot be out of date. Choosing an entry repeats the single step as often as needed, because `QTextBrowser` has no call for jumping to an offset. The pages in between are loaded on the way, which should be cheap for local help files. An ampersand in a title is doubled, since a menu would otherwise take it for a mnemonic marker. A page without a title in the contents appears under its page name.

The shortcuts are Alt+Left and Alt+Right explicitly. The standard key for back can include Backspace on some platforms, and I do not want that key to leave a page in a window that also has a search box. The actions keep the default window scope, so the keys work from the tree as well as from the page. A disabled action leaves the key to the focused widget, and if the browser handles it there, it finds no page to move to.

A few edge cases follow from the browser's rules. Loading the page that is already shown is not a new history step, so jumping between anchors of one page adds nothing to the list, and back always leads to a different page. Opening some other page after going back discards the pages ahead, as readers know it from web browsers. A return does not repeat the `isFile` check of `openPage`, but each page in the history has passed that check when it was opened.

For layout, the browser moves into a pane with the button row above it, and that pane takes the browser's place as the second widget of the splitter. The stretch factor for index 1 therefore still applies to the page side. The comment in `selectInTree` has to mention the second caller, because the signal blocker now matters for the history handler too, and the comment at the top should explain that these moves do not pass through `openPage`.

A test should open `manual/index.html` and then `filling/index.html`, click back, and expect `currentPage()`, the tree's current item and the window title to belong to `manual/index.html`, with back disabled and forward enabled. Forward should then return to `filling/index.html`. It should also call `backward()` directly on `browser()` and expect the same agreement, since that pins the correction to the signal. Finally, opening a third page after going back should disable forward, and reopening the page already shown should leave the history as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the help books in one window, with the contents tree and the search on the left and the
  * page on the right. Tree selections, links and search results all end in openPage, which checks
- * the file, records the page, loads it and then brings title and tree into line. The recorded page
+ * the file, records the page, loads it and then brings title and tree into line. Back and forward
+ * use the browser's own history instead, and the handler of its sourceChanged signal then records
+ * the page and brings title and tree into line. The recorded page
  * carries no anchor and is what relative links are resolved against. The library is held by
  * reference and must outlive the window; its contents are read into the tree once, at
  * construction, so a later reload does not show there.
@@ -22,13 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -38,6 +43,90 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole;
+// The most pages that the menu of a history button lists.
+constexpr int kHistoryMenuPages = 10;
+
+// The page that the URL of a local file stands for: its path below the help root.
+QString pageOfUrl(const HelpLibrary& library, const QUrl& url)
+{
+    return QDir(library.root()).relativeFilePath(url.toLocalFile());
+}
+
+// The title of the help window while it shows the page.
+QString captionFor(const HelpLibrary& library, const QString& page)
+{
+    const QString title = library.titleOf(page);
+    return title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title;
+}
+
+// What the reader sees for a page of the history: its title, or the page name when it has none.
+// offset counts as in QTextBrowser::historyUrl, negative for pages further back.
+QString historyName(const QTextBrowser* browser, const HelpLibrary& library, int offset)
+{
+    const QString page = pageOfUrl(library, browser->historyUrl(offset));
+    const QString title = library.titleOf(page);
+    return title.isEmpty() ? page : title;
+}
+
+// A button that moves one page through the browser's history, with a menu of the nearest pages.
+// direction is -1 for back and 1 for forward, so that direction * steps is a history offset.
+QToolButton* makeHistoryButton(QTextBrowser* browser, const HelpLibrary& library, int direction)
+{
+    const bool back = direction < 0;
+    auto* button = new QToolButton;
+    button->setObjectName(back ? QStringLiteral("help_back") : QStringLiteral("help_forward"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    auto* action = new QAction(button);
+    action->setText(back ? QStringLiteral("后退") : QStringLiteral("前进"));
+    action->setIcon(button->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    // Not QKeySequence::Back, which can include Backspace.
+    action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+    button->setDefaultAction(action);
+
+    auto count = [browser, back] {
+        return back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    };
+    // The browser has no call for a jump over several pages, so it takes them one by one.
+    auto go = [browser, back](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (back)
+                browser->backward();
+            else
+                browser->forward();
+        }
+    };
+    QObject::connect(action, &QAction::triggered, browser, [go] { go(1); });
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=, &library] {
+        menu->clear();
+        const int shown = qMin(count(), kHistoryMenuPages);
+        for (int steps = 1; steps <= shown; ++steps) {
+            QString name = historyName(browser, library, direction * steps);
+            // A single & would mark a mnemonic.
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* entry = menu->addAction(name);
+            QObject::connect(entry, &QAction::triggered, browser, [go, steps] { go(steps); });
+        }
+    });
+
+    auto refresh = [=, &library] {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        // The backward count is -1 as long as no page has been loaded.
+        const bool available = count() > 0;
+        action->setEnabled(available);
+        action->setToolTip(available ? QStringLiteral("%1：%2（%3）")
+                                           .arg(action->text(), historyName(browser, library, direction), keys)
+                                     : QStringLiteral("%1（%2）").arg(action->text(), keys));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, refresh);
+    refresh();
+    return button;
+}
 }
 
 HelpWindow::HelpWindow(const HelpLibrary& library, UiServices& ui, QWidget* parent)
@@ -79,9 +168,19 @@
     browser_->setOpenLinks(false);
     browser_->setSearchPaths({library_.root()});
 
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(makeHistoryButton(browser_, library_, -1));
+    historyRow->addWidget(makeHistoryButton(browser_, library_, 1));
+    historyRow->addStretch();
+    pageLayout->addLayout(historyRow);
+    pageLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page; the tabs keep theirs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 700});
@@ -105,6 +204,15 @@
             openPage(item->data(0, kPageRole).toString());
     });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // openPage records its page before loading it, so a match means that openPage does the
+        // rest. Any other source comes from the browser's history, by button or by key.
+        if (url == QUrl::fromLocalFile(library_.filePath(current_)))
+            return;
+        current_ = pageOfUrl(library_, url);
+        setWindowTitle(captionFor(library_, current_));
+        selectInTree(current_);
+    });
     auto runSearch = [this] { search(searchBox_->text()); };
     connect(searchBox_, &QLineEdit::returnPressed, this, runSearch);
     connect(searchButton, &QPushButton::clicked, this, runSearch);
@@ -141,15 +249,15 @@
         ui_.warning(QStringLiteral("找不到帮助页“%1”。").arg(file));
         return false;
     }
-    // Set before selectInTree runs and without the anchor, because tree entries and callers
-    // compare against the plain page name.
+    // Set without the anchor, because tree entries and callers compare against the plain page
+    // name, and before setSource, because the sourceChanged handler takes any page other than
+    // current_ for a move through the history.
     current_ = page.section(QLatin1Char('#'), 0, 0);
     browser_->setSource(QUrl::fromLocalFile(file));
     const QString anchor = page.section(QLatin1Char('#'), 1);
     if (!anchor.isEmpty())
         browser_->scrollToAnchor(anchor);
-    const QString title = library_.titleOf(current_);
-    setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
+    setWindowTitle(captionFor(library_, current_));
     selectInTree(current_);
     return true;
 }
@@ -167,8 +275,9 @@
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if ((*it)->data(0, kPageRole).toString() == page) {
             // Without the blocker, selecting the entry would emit currentItemChanged from within
-            // openPage. Only the first entry for a page is selected when several list it, but the
-            // check above keeps another one the user has already chosen.
+            // openPage or the sourceChanged handler. Only the first entry for a page is selected
+            // when several list it, but the check above keeps another one the user has already
+            // chosen.
             const QSignalBlocker block(tree_);
             tree_->setCurrentItem(*it);
             tree_->scrollToItem(*it);
@@ -192,7 +301,7 @@
     // back only when the page is opened.
     QString target = url.toString(QUrl::RemoveFragment);
     if (url.isLocalFile())
-        target = QDir(library_.root()).relativeFilePath(url.toLocalFile());
+        target = pageOfUrl(library_, url);
     else if (target.isEmpty())
         target = current_;
     else
